Some key presses that carry a character are lost. A key whose character lies outside Latin-1, such as a Cyrillic letter, gives no press when Command, Control or Alt is held, or when the event has no typed text. A key that Qt cannot identify gives no press even if it typed a character. On Windows, AltGr characters such as "€" vanish, and "@" arrives looking like a Control+Alt chord. These presses should reach the core with their character, and a character typed with AltGr on Windows should not report Command, Control or Option as held.

Apart from the fixed stand-ins, the mapping has two sources for the text of a key press. One is the event's own text, which already has Shift and the keyboard layout applied. The other is the key code, used when the text is no help. The losses come from the conditions around these two sources: each of them turns away keys that do have a character. I want to correct those conditions and leave the order of the two sources as it is.

The first loss is in the key code branch. It accepts only codes from 0x20 to 0xFF, except 0x7F, and everything else ends in std::nullopt. The comment there openly says that a chorded key outside Latin-1 gives no press. But Qt's codes for character keys are Unicode code points well beyond Latin-1, with letters in upper case, so the code of a Cyrillic or Greek letter says just as clearly which character the key has as 0x41 does for A.

Take Control with the Cyrillic letter Ж, where the key code is 0x0416, the modifier is Qt::ControlModifier and the text is empty. At present chorded is true, so the text is skipped; 0x0416 is greater than 0xFF, so the result is std::nullopt. With the wider range the code is accepted, Shift is not held, the letter is lowered to U+0436, and the press carries "ж" with the modifiers that were already set. With Shift held as well, it stays "Ж".

The same branch also serves an event without a chord whose text is empty or starts with a control character. A plain Ж with empty text gives nothing today and gives "ж" afterwards. That matches what already happens to a Latin letter in that situation: 0x41 without text becomes "a". I see no reason to keep the two apart, so I do not restrict the wider range to chords.

The upper bound needs a reason of its own. Qt numbers its keys without a character, such as the media keys, from 0x01000000, which is above the last Unicode code point, 0x10FFFF. Stopping at 0x10FFFF therefore admits character keys and still refuses the others. Surrogate values from 0xD800 to 0xDFFF are not characters on their own, so they are refused as well, and 0x7F and the values below 0x20 remain refused as they are now.

A single QChar holds only one UTF-16 unit, so the present cast to char16_t would cut off a code point above 0xFFFF. The new helper keeps the value as a char32_t, lowers it with the static QChar::toLower, and converts it with QString::fromUcs4. For codes up to 0xFF this gives the same characters as now, so Control+A remains "a". Because the code now leans on QString's own conversion functions, I include its header directly.

The second loss is AltGr on Windows. There Qt reports AltGr as Control and Alt held together. The present chorded test counts either of these flags as a chord, so the typed text is never looked at. On a German layout AltGr+E types "€" with the key code 0x20AC, and the result today is std::nullopt, because 0x20AC is also beyond 0xFF. A user would simply see the key do nothing.

Widening the key range alone would bring "€" back, but with the wrong meaning. The press would still say that Command, Control and Option are held, because toModifiers reads Qt's Control flag for Command and, outside macOS, for control too. That is already the state of "@" on AltGr+Q: the code 0x40 falls in the accepted range, so the character arrives, but it looks like a shortcut. The core probably does not insert such a press into a text field, though that part still has to be checked.

So when AltGr has typed a character, I take the event's text and clear command, control and option in the press. AltGr was used up in producing the character, much as the existing comment says of Shift. Shift itself stays reported, as it does for any other typed character. I clear the flags in the key path and not in toModifiers, since the peers also call toModifiers for other events, where there is no typed text to justify dropping Control and Alt.

The AltGr reading is limited to Windows. On Linux, Control+Alt is an ordinary chord, and an event such as Control+Alt+1 may well carry printable text; treating that as typing would strip the modifiers from a real shortcut. On macOS, Qt's Control flag is the Command key, so the combination means something else again. The file already separates platforms with Q_OS_MACOS, so a Q_OS_WIN check follows the same habit. Elsewhere the helper returns false and chorded has the value it has now.

On Windows a real Control+Alt chord usually types nothing, so its text is empty or a control character. In that case the press falls through to the key code branch and keeps its modifiers. If the Meta key is held too, I do not read the combination as AltGr. One ambiguity remains: Control+Alt+E on a layout where AltGr+E types "€" cannot be told apart from AltGr by these flags, and I let the typed character win there.

The third loss is Qt::Key_unknown. isModifierOnly returns true for it, so it is put in one group with modifiers and dead keys, although an unidentified key may still come with text. The header promises no press only for modifier-only presses, dead keys and keys that give neither a character nor a fixed stand-in. With the key out of that group, an event with Qt::Key_unknown and the text "ħ" gives "ħ". Without text it still gives nothing, because its code, 0x01FFFFFF, lies above 0x10FFFF.

The test for typed text moves into a small helper with the same limits: the first unit must be at least 32 and must not be 127. Control characters therefore still fall through to the key code. I considered trusting printable text whenever a chord is held, instead of testing for AltGr, but then the result for Alt chords would depend on what each platform puts in the text, and today's results for those would shift.

A test should pin Control+Ж giving "ж" with command set, the same with Shift giving "Ж", and Ж without modifiers or text giving "ж". It should check Qt::Key_unknown with and without text, and a media key still giving nothing. On Windows only, Control+Alt with the text "€" should give "€" with command, control and option false, while Control+Alt+A with empty text should give "a" with all three set. Control+A belongs there too, as a guard for the Latin-1 range.

@@ -6,6 +6,7 @@
 
 #include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 namespace fwqt {
 
@@ -52,8 +53,8 @@
     }
 }
 
-// Keys that make no press on their own: modifiers, lock keys, the whole dead-key range, and keys
-// Qt could not identify.
+// Keys that make no press on their own: modifiers, lock keys and the whole dead-key range. A key
+// Qt could not identify is not among them, because it may still have typed a character.
 bool isModifierOnly(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -70,13 +71,46 @@
     case Qt::Key_Hyper_R:
         return true;
     default:
-        return (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay) ||
-               key == Qt::Key_unknown;
+        return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
     }
 }
 
 fw::Text utf8(const QString& s) {
     return s.toStdString();
+}
+
+// Whether an event's text is a typed character. Text that starts with a control character below
+// 32, or with DEL, is not.
+bool isTyped(const QString& text) {
+    if (text.isEmpty()) return false;
+    const char16_t first = text.at(0).unicode();
+    return first >= 32 && first != 127;
+}
+
+// Whether the modifiers are those of AltGr. Windows has no flag of its own for that key: Qt
+// reports it there as Control and Alt together. Elsewhere the two are an ordinary chord.
+bool isAltGr(Qt::KeyboardModifiers m) {
+#ifdef Q_OS_WIN
+    return m.testFlag(Qt::ControlModifier) && m.testFlag(Qt::AltModifier) &&
+           !m.testFlag(Qt::MetaModifier);
+#else
+    Q_UNUSED(m);
+    return false;
+#endif
+}
+
+// The character of the key itself, or nothing for a key without one. The codes of character keys
+// are their Unicode code points; Qt numbers its other keys from 0x01000000, above the last code
+// point.
+std::optional<fw::Text> keyCharacter(int key, bool shift) {
+    char32_t c = static_cast<char32_t>(key);
+    if (c < 0x20 || c == 0x7F || c > 0x10FFFF) return std::nullopt;
+    // Half of a surrogate pair is no character.
+    if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+    // Qt gives letters in upper case, so without Shift the letter is lowered: Ctrl+A arrives as
+    // 0x41 and becomes "a".
+    if (!shift) c = QChar::toLower(c);
+    return utf8(QString::fromUcs4(&c, 1));
 }
 
 } // namespace
@@ -106,30 +140,34 @@
         if (key >= Qt::Key_F1 && key <= Qt::Key_F35) press.functionKey = key - Qt::Key_F1 + 1;
         return press;
     }
-    // Shift alone is not a chord, because the event's text already has it applied.
+    // Shift alone is not a chord, because the event's text already has it applied. Neither is
+    // AltGr, for the same reason.
+    const bool altGr = isAltGr(event.modifiers());
     const bool chorded =
-        event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+        !altGr &&
+        (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
     if (!chorded) {
-        // The character as typed, with Shift and the keyboard layout applied.
+        // The character as typed, with Shift, AltGr and the keyboard layout applied. Any other
+        // text falls through to the key code.
         const QString text = event.text();
-        // Text that starts with a control character below 32, or with DEL, is not a typed
-        // character and falls through to the key code.
-        if (!text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127) {
+        if (isTyped(text)) {
+            if (altGr) {
+                // AltGr went into the character; left set, its flags would make the press look
+                // like a shortcut.
+                press.modifiers.command = false;
+                press.modifiers.control = false;
+                press.modifiers.option = false;
+            }
             press.text = utf8(text);
             return press;
         }
     }
-    // With Command, Control or Alt held the text is a control character or empty: take the
-    // character of the key itself.
-    if (key >= 0x20 && key <= 0xFF && key != 0x7F) {
-        // Key codes in this range match their Latin-1 characters, and Qt gives letters in upper
-        // case, so without Shift the letter is lowered: Ctrl+A arrives as 0x41 and becomes "a".
-        QChar c(static_cast<char16_t>(key));
-        if (!press.modifiers.shift) c = c.toLower();
-        press.text = utf8(QString(c));
+    // A chord, or an event without typed text: take the character of the key itself.
+    if (const auto character = keyCharacter(key, press.modifiers.shift)) {
+        press.text = *character;
         return press;
     }
-    // Anything else, such as a chorded key outside Latin-1, gives no press.
+    // Anything else, such as a media key, gives no press.
     return std::nullopt;
 }
 
